While a new phone surface is being made, the code tracks the global reference to the host's pixel buffer by hand. onSurfaceCreated keeps it in a bare local, and each way out has to remember to delete it or hand it over. The byte size of a surface is also written out twice. One forgotten exit would leak a whole frame buffer. Give the offered buffer a clear owner, so that a surface that isn't made leaves nothing held, and state the size rule once. What the host gets back, the log line and the order of releasing the old buffer must stay as they are.

onSurfaceCreated does several jobs in one body today. It reads the address and capacity of the direct buffer, tests the size, makes a global reference, calls PhoneSurface::create, and then either deletes the new reference or replaces the old one with it. The global reference matters most, because it is what keeps the memory alive once the local reference `pixels` ends with the call.

Between NewGlobalRef and the assignment to heldPixels, the reference lives in a plain local, `held`. Nothing but the programmer's attention ties it to the function's exits. There are two exits after it exists: the failed create, which calls DeleteGlobalRef, and the success path, which stores it. Both are right as they stand, but any further refusal added between them would have to repeat the delete. An exception leaving one of the toUtf8 conversions or create would also pass the delete by.

The cost of getting this wrong is large for such a small line. For a surface of 480 x 800 the buffer is at least 1,536,000 bytes, and a global reference that nobody deletes keeps all of it until the process ends. The opposite mistake is worse: letting the earlier buffer go while the earlier view still draws into it. So I want the ownership to be in a type and not in the sequence of statements.

I add a small class, OfferedPixels, that stands for the buffer during one onSurfaceCreated call. It reads the address and capacity in its constructor, answers whether a size fits, makes the global reference in hold(), and passes it to heldPixels in keep(). Its destructor deletes the reference if it still owns one. The failed-create branch then becomes a bare return, and a later refusal step needs no cleanup of its own.

The obvious alternative is to make heldPixels itself an owning object, so that one type covers both the temporary and the long-lived reference. I decide against it for two reasons. A namespace-scope object with a destructor would try to delete a JNI reference at process exit, when no usable JNIEnv can be assumed. It would also need to remember an env between calls, and a JNIEnv belongs to one thread, while the host's contract speaks of the thread that made the current surface, so a later surface may probably come on another one.

For that reason the class stores the env only for the length of the call, and its comment says so. heldPixels stays a plain jobject, and letPixelsGo still takes the env of whichever call is running. Copying is deleted, since two copies would each delete the same reference.

The reference is still made in a separate step after the checks, not in the constructor. That keeps the present order: a buffer that is too small, or not direct, is refused before NewGlobalRef is called. When hold() gets a null reference it returns false, and the function answers JNI_FALSE just as it does now, with no attempt at create. The destructor then finds held_ null and does nothing.

The order at the handover is the delicate part. keep() calls letPixelsGo first and then moves held_ into heldPixels with std::exchange, which leaves held_ null so that the destructor doesn't delete what was just handed over. It is called only after create has succeeded, at the same point where the two statements stand today, so the comment above it about the director and the new view remains true. When the host offers the same buffer object again, the old global reference goes and a separate new one takes its place, so the memory is never without a reference.

The size rule is the other thing that I tidy, because the product of width, height and 4 is written once in the condition and again in the log call. A helper, surfaceBytes, now holds it together with the explanation of why it is computed in 64 bits. The test in fits() is the exact negation of the present condition: both sides above 0, a non-null address, and a capacity not below the surface's bytes. The sides are still tested before the product, and the comment on negative sides moves along with that test.

Take a 2 x 2 surface, which needs 16 bytes. With a direct buffer of 12 bytes, the present condition finds 12 < 16, logs that 2 x 2 pixels want 16 bytes and answers JNI_FALSE. Under the new lines fits() finds that 12 >= 16 is false, and the same log line and answer follow. With -1 x -1 and any buffer, both forms refuse on the sides alone, and the log still reports 4 bytes, because the message and its arguments have the same values.

Now take a valid 2 x 2 surface with 16 bytes where create returns false. Today the branch deletes `held` by hand and leaves heldPixels alone. Afterwards the return ends the scope of `offer`, its destructor deletes the new reference, and heldPixels is equally untouched, so the earlier view keeps its memory. If create succeeds instead, keep() releases the earlier reference, stores the new one, and the destructor has nothing left to do.

A test should count global references through a fake JNIEnv function table or a real JVM. It should pin down that a refused size makes none, that a failed create leaves the count where it was with the earlier buffer still held, and that a successful replacement ends with exactly one. It is also worth checking that the old reference is deleted only after create has returned. The JNI signature doesn't move, so the host's Java side needs no change.

@@ -1,5 +1,7 @@
 // The phone surface's JNI functions: Java's arguments made C++ for the phone surface.
 #include "apps/phone/tz_game_surface.h"
+
+#include <utility>
 
 #include "apps/phone/phone_surface.h"
 #include "runtime/base/log.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // The buffer the game draws into, held from its surface's creation to its end.
+// OfferedPixels::keep sets it and letPixelsGo clears it.
 jobject heldPixels = nullptr;
 
 // Sets the field to null after the delete, so a repeated call, or one before the first surface,
@@ -17,6 +20,53 @@
     if (heldPixels != nullptr) env->DeleteGlobalRef(heldPixels);
     heldPixels = nullptr;
 }
+
+// The bytes of a surface's pixels, 4 to a pixel. The product is made in 64 bits because large
+// sides overflow an int: 30000 x 30000 x 4 is 3,600,000,000.
+jlong surfaceBytes(jint width, jint height) { return jlong(width) * jlong(height) * 4; }
+
+// The buffer the host offers for a new surface. From hold to keep it owns a global reference,
+// which the destructor deletes, so a surface that is not made leaves nothing held. It stores the
+// env, which belongs to one thread, so it must not outlive the JNI call.
+class OfferedPixels {
+  public:
+    OfferedPixels(JNIEnv* env, jobject pixels)
+        : env_(env),
+          pixels_(pixels),
+          address_(pixels != nullptr ? env->GetDirectBufferAddress(pixels) : nullptr),
+          capacity_(pixels != nullptr ? env->GetDirectBufferCapacity(pixels) : -1) {}
+    OfferedPixels(const OfferedPixels&) = delete;
+    OfferedPixels& operator=(const OfferedPixels&) = delete;
+    ~OfferedPixels() {
+        if (held_ != nullptr) env_->DeleteGlobalRef(held_);
+    }
+
+    void* getAddress() const { return address_; }
+    // The sides are tested before the product, as two negative ones would give a positive size: -1
+    // x -1 x 4 is 4.
+    bool fits(jint width, jint height) const {
+        return width > 0 && height > 0 && address_ != nullptr &&
+               capacity_ >= surfaceBytes(width, height);
+    }
+    // The local reference ends with the JNI call, but later frames still write through the
+    // address, so the buffer needs a global one first. False when none could be made.
+    bool hold() {
+        held_ = env_->NewGlobalRef(pixels_);
+        return held_ != nullptr;
+    }
+    // Puts this buffer in the place of the earlier one, which no view may draw into any more.
+    void keep() {
+        letPixelsGo(env_);
+        heldPixels = std::exchange(held_, nullptr);
+    }
+
+  private:
+    JNIEnv* env_;
+    jobject pixels_;
+    void* address_;
+    jlong capacity_;
+    jobject held_ = nullptr;
+};
 
 // The four touch functions differ only in the phase they pass here. Coordinates stay in surface
 // pixels; PhoneSurface::touch turns them into design coordinates.
@@ -31,34 +81,22 @@
 JNIEXPORT jboolean JNICALL Java_com_qvtl_tzlibs_TzGameSurface_onSurfaceCreated(
     JNIEnv* env, jclass, jint width, jint height, jobject pixels, jstring assetsFolder,
     jstring dataFolder, jstring language) {
-    void* address = pixels != nullptr ? env->GetDirectBufferAddress(pixels) : nullptr;
-    const jlong capacity = pixels != nullptr ? env->GetDirectBufferCapacity(pixels) : -1;
-    // The sides are tested before the product, as two negative ones would give a positive size: -1
-    // x -1 x 4 is 4. The product is made in 64 bits because large sides overflow an int: 30000 x
-    // 30000 x 4 is 3,600,000,000.
-    if (width <= 0 || height <= 0 || address == nullptr ||
-        capacity < jlong(width) * jlong(height) * 4) {
+    OfferedPixels offer(env, pixels);
+    if (!offer.fits(width, height)) {
         rt::log("phone surface: %d x %d pixels want a direct buffer of %lld bytes", int(width),
-                int(height), static_cast<long long>(jlong(width) * jlong(height) * 4));
+                int(height), static_cast<long long>(surfaceBytes(width, height)));
         return JNI_FALSE;
     }
-    // The local reference `pixels` ends when this function returns, but later frames still write
-    // through `address`, so the buffer needs a global one first.
-    jobject held = env->NewGlobalRef(pixels);
-    if (held == nullptr) return JNI_FALSE;
+    if (!offer.hold()) return JNI_FALSE;
     const bool made = PhoneSurface::getInstance().create(
-        int(width), int(height), address, rt::JniHostBackend::toUtf8(env, assetsFolder),
+        int(width), int(height), offer.getAddress(), rt::JniHostBackend::toUtf8(env, assetsFolder),
         rt::JniHostBackend::toUtf8(env, dataFolder), rt::JniHostBackend::toUtf8(env, language));
     // heldPixels is left alone here: when create fails for want of a view, the earlier view stays
     // in place and still draws into the earlier buffer.
-    if (!made) {
-        env->DeleteGlobalRef(held);
-        return JNI_FALSE;
-    }
+    if (!made) return JNI_FALSE;
     // The old buffer goes only now that create has moved the director to the new view; released
     // earlier, the old view could point at freed memory.
-    letPixelsGo(env);
-    heldPixels = held;
+    offer.keep();
     return JNI_TRUE;
 }
 
